The password change tests only ever have one administrator in the table, so a change that overwrote every administrator's credentials would go unnoticed. Add a case showing that a successful change leaves another administrator's password columns exactly as they were, since such a leak would lock colleagues out.

Snapshot joins five columns of admin_user, namely the hash, the forced-change flag, password_changed_at, token_version and update_time, but its WHERE clause is tied to admin_id_. It can therefore only describe the fixture's own administrator. If the UPDATE behind ChangeAdminPassword lost its id condition, the checks on that one row would still hold, because that row would still get the right values. Noticing the mistake takes a second row and a way to read the same five columns from it.

I let Snapshot take an id and keep the form without arguments as a thin overload that passes admin_id_, so existing comparisons read the same row as before. A default argument cannot refer to the member admin_id_, and an optional parameter would need extra handling for little gain. Reading the second row column by column through AdminColumn would also work, but it repeats the column list that Snapshot already holds, and the two lists could drift apart.

The second administrator starts with force_password_change 1 and token_version 0, the same as the fixture's row. These values matter: with a flag already at 0, a wrongly cleared flag would not show. The store header says a version of 0 counts as 1 before the increment, so after a change through identity_ the caller's row should hold flag 0 and version 2, while the other row must still hold flag 1 and version 0. An UPDATE that hit both rows would also give the other row the new hash and the pinned clock value, so its snapshot would differ even if update_time happened to fall in the same second.

The test also has to prove that the change really happened, otherwise an untouched second row means little. It therefore asserts success and expects the caller's own snapshot to differ from the one taken before. It also asserts that the two ids are distinct, so the comparison cannot silently read the same row twice. ChangeAdminPassword itself needs no change, since its header describes a change to the caller's own account and the store operation takes a single id.

@@ -36,14 +36,16 @@
                           .Deleted = 0, .TokenVersion = 1};
   }
 
-  // The columns a password change writes, as one text.
-  std::string Snapshot() {
+  // The columns a password change writes, as one text, for the administrator `id`.
+  std::string Snapshot(int64_t id) {
     // Columns joined by '|' so one string comparison covers all five.
     return Value("SELECT password_hash || '|' || force_password_change || '|' || "
                  "password_changed_at || '|' || token_version || '|' || update_time "
                  "FROM admin_user WHERE id = " +
-                 std::to_string(admin_id_));
+                 std::to_string(id));
   }
+  // The same for the fixture's administrator.
+  std::string Snapshot() { return Snapshot(admin_id_); }
 
   int64_t admin_id_ = 0;
   AccountBo identity_;
@@ -116,6 +118,19 @@
   EXPECT_NE(AdminColumn(admin_id_, "password_hash"), hash);
 }
 
+TEST_F(AdminProfileTest, ChangeLeavesOtherAdministratorsAlone) {
+  // Starts like the caller's row, so a change that reached it would show in every column.
+  int64_t other_id = AddAdmin("otheradmin", {.force_password_change = 1, .token_version = 0});
+  ASSERT_NE(other_id, admin_id_);
+  std::string own_before = Snapshot();
+  std::string other_before = Snapshot(other_id);
+
+  Status changed = ChangeAdminPassword(&identity_, kPassword, kNewPassword);
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  EXPECT_NE(Snapshot(), own_before);
+  EXPECT_EQ(Snapshot(other_id), other_before);
+}
+
 TEST_F(AdminProfileTest, ChangeRefusals) {
   EXPECT_TRUE(FailedWith(ChangeAdminPassword(nullptr, kPassword, kNewPassword), kUnauthorized));
 
